The exponentials' reduction test checks the switches of the table index k only inside each row's own short k range. The scale 2^(k/N) therefore stays moderate, and switches at large arguments, towards overflow and underflow, are never aimed at. The test should also check switch points spread across the whole sampling interval the catalogue gives for each table, including both ends, at a modest number of inputs. The existing dense checks must stay. When a result mismatches, the failure message should also show the mismatching inputs, because today it describes only the largest ulp errors.

The present test builds its special inputs from `(k + 0.5) * row.step` for k from `row.k_lo` to `row.k_hi`, and it sets the upper end of the drawn range to `(row.k_hi + 1) * row.step`. Everything it measures therefore lies in the window a row names, apart from the row's extra inputs and whatever special values the measuring code adds itself. That window suits the region where the scale falls below 1/2, but it says nothing about switches far from it.

Far switches matter because the reduction subtracts a multiple of the step from x. A larger k makes the subtracted product larger, so any error in the stored step is multiplied by a larger number. Near the ends of the interval the scale 2^(k/N) also approaches overflow or underflow, where a kernel probably rebuilds the exponent in a different way. Uniform samples over the domain can reach these arguments, but they rarely fall within an ulp or two of a switch.

I could simply widen `k_lo` and `k_hi` in the rows, but that mixes two purposes. The dense range is meant to hit every switch in a small region, and extending it to a full double-precision interval would mean tens of thousands of switches, each with several neighbours and an MPFR reference. A second test with a sparse walk keeps the dense one untouched. It takes its limits from `e->lo` and `e->hi`, which the catalogue describes as the sampling interval of the first argument, so no new limits have to be maintained by hand.

The stride needs some care. With a stride of 32, every visited k would share the same remainder modulo N, and only one table entry would be exercised. An odd stride is coprime to any power of two, so I take 37. It moves the remainder by 5 for both N = 16 and N = 32, so N consecutive visits cover all N entries. A walk from the lower end can stop up to 36 switches short of the upper end, so I add the last switch explicitly. If the walk already lands on it, the duplicate is harmless.

As an example, take a row with step `kLn2 / 16` and `k_hi` equal to 40. The highest switch today is 40.5 steps, about 1.75, where the scale is 2^2.5. Suppose the entry's interval ended at 709. Then 709 divided by the step is about 16365.9, subtracting 0.5 and rounding down gives k = 16365, and the highest switch becomes about 708.98 with a scale near 2^1022.8. Today no switch input is placed there; with the new test one always is, together with its neighbours.

The first k is the ceiling of `e->lo / row.step - 0.5` and the last is the floor of the same expression for `e->hi`, so the switch points themselves stay inside the interval up to rounding. The neighbours may step out by an ulp or two, which should be harmless. The conversion to int relies on the interval being finite and of ordinary size for an exponential. That is probably so, since uniform samples are drawn from it, but it is worth checking in the catalogue.

Both tests need the same verdict, so I move the loop over `measure_slots` into one helper. The failure text also has a weakness there. It describes only `r.worst`, even when `r.mismatches` is what fails. A wrong infinity or NaN has a NaN ulp error, so it probably does not appear among the largest errors at all. Such failures are the likely ones near overflow, so the helper puts the samples from `r.bad` into the mismatch message and keeps the worst ones after them.

The conditions stay as strict as before: `r.max_ulp` must not exceed `r.bound`, and `r.mismatches` must be zero, for every distinct slot. The new test applies the same two conditions and leaves `o.range` at its default, so the 200 drawn samples also come from the entry's domain. I expect no new tolerance to be needed, because the bounds are stated per slot and not per region.

@@ -3,6 +3,8 @@
 // scale 2^(k/N) falls below 1/2 (Expm1's s - 1 is then not exact by itself), and inputs
 // that once failed. Each row: a table, the argument step of one k (ln 2/N, 1/N or
 // log10(2)/N), and the k range.
+// A second, sparser pass takes switches over the whole sampling interval of each table, where
+// k is large and 2^(k/N) goes towards overflow and underflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 };
 
 const double kLn2 = 0.69314718055994530942, kLog10_2 = 0.30102999566398119521;
+
+// Distance in k of the switches taken over a whole sampling interval. Odd, and N is a power
+// of two, so the walk passes through all table entries k mod N.
+const int kStride = 37;
 
 const Row kRows[] = {
     // Expm1 below x = -ln 2 / 2: 2^(k/N) < 1/2 from k = -N - 1 on.
@@ -45,6 +51,17 @@
   }
 }
 
+// Measures each distinct kernel of the row's table and expects it within its bound.
+void expect_within_bound(const Row& row, const catalog::Entry& e, const Options& o) {
+  for (const Result& r : measure_slots(e, distinct_slots(e), o)) {
+    std::string worst, bad;
+    for (const Sample& s : r.worst) worst += "\n  worst: " + describe(e, s);
+    for (const Sample& s : r.bad) bad += "\n  mismatch: " + describe(e, s);
+    EXPECT_LE(r.max_ulp, r.bound) << row.table << " " << slot_name(r.slot) << worst;
+    EXPECT_EQ(r.mismatches, 0u) << row.table << " " << slot_name(r.slot) << bad << worst;
+  }
+}
+
 TEST(ExpReduction, WithinBoundAtIndexSwitches) {
   for (const Row& row : kRows) {
     int unused = 0;
@@ -57,12 +74,23 @@
     o.hi = (row.k_hi + 1) * row.step;
     o.special = row.extra;
     for (int k = row.k_lo; k <= row.k_hi; ++k) around((k + 0.5) * row.step, e->type == 's', o.special);
-    for (const Result& r : measure_slots(*e, distinct_slots(*e), o)) {
-      std::string why;
-      for (const Sample& s : r.worst) why += "\n  worst: " + describe(*e, s);
-      EXPECT_LE(r.max_ulp, r.bound) << row.table << " " << slot_name(r.slot) << why;
-      EXPECT_EQ(r.mismatches, 0u) << row.table << " " << slot_name(r.slot) << why;
-    }
+    expect_within_bound(row, *e, o);
+  }
+}
+
+TEST(ExpReduction, WithinBoundOverSamplingInterval) {
+  for (const Row& row : kRows) {
+    int unused = 0;
+    const catalog::Entry* e = find_entry(row.table, &unused);
+    ASSERT_NE(e, nullptr) << row.table;
+    const bool single = e->type == 's';
+    const int k_first = int(std::ceil(e->lo / row.step - 0.5));
+    const int k_last = int(std::floor(e->hi / row.step - 0.5));
+    Options o;
+    o.samples = 200;
+    for (int k = k_first; k <= k_last; k += kStride) around((k + 0.5) * row.step, single, o.special);
+    around((k_last + 0.5) * row.step, single, o.special);  // the stride can stop short of it
+    expect_within_bound(row, *e, o);
   }
 }
 
